When an argument of an extension call does not fit, the platform's message shows the argument's source text. For ints, bools, strings and string lists passed through CtrlCall, that text is always the word "constant", so a call with several such arguments does not show which one was wrong or what it held.

These arguments should carry their value the way a script would write it, with strings quoted and escaped. Long strings and long lists should be shortened so that messages stay readable. The values passed to the extension must not change, and variables handed over directly keep the text they have today.

Each argument of a call is a CtrlExpr, which carries the argument's source text beside its value. The header of CtrlExpr says that this text is what the platform shows when the argument does not fit. In a real script it would be the expression the author wrote. Here the typed val overloads build their arguments from C++ values, so no source exists, and the text has to come from somewhere else.

At present it comes from a default parameter. The overloads for int, bool, QString and QStringList each wrap their value in a new variable and call the first overload with that variable alone, so the text falls back to the declared default, "constant". A call such as val(7).val(false).val("Pump") therefore holds three expressions whose text is the same word. If the extension rejects one of them, the message can name neither the argument nor its value. References are better off, because callers give them a name, as with ref(result, "sectors").

The typed overloads are the right place to mend this, because they still know the value in its C++ form. They take no text of their own, and adding such a parameter would mean changing the class declaration and then every call that wants a better message. Writing the text from the value needs neither, and existing calls benefit as they stand. The first overload keeps its default, because a caller that passes a ready-made Variable can already give a text of its own.

I considered using formatValue of the new variable as the text. For an int that would do, but for a TextVar the formatted form is the text itself, without quotes. An empty string would then show as nothing at all, and the string "7" would look exactly like the int 7. A mismatch between string and int is the very case in which the message has to tell them apart. So I write literals: digits for an int, true or false for a bool, a quoted string for text, and a makeDynString call for a list.

With the present lines, val(7) gives the text constant; with the new ones it gives 7. For val(QStringList{"a", "b"}) the text changes from constant to makeDynString("a", "b"), and an empty list gives makeDynString(). The variables themselves are built by the same expressions as before, so what the extension evaluates does not change.

Quoting needs escapes, or a quote inside the text would seem to end the literal. A double quote and a backslash get a backslash in front, and newline, carriage return and tab become \n, \r and \t, which also keeps the message on one line when the text spans several. Other control characters pass through as they are. They are unlikely in names and queries, and I do not want to invent an escape that a script might not read the same way.

Length matters as well, because a string argument can be a whole query and a list can hold many names. I show at most 40 characters of a string and at most three elements of a list. The cut is made on the text before escaping, so an escape sequence is never split, and the dots follow the closing quote, where they cannot be mistaken for content. A string of exactly 40 characters stays whole, while one of 41 shows its first 40 followed by the dots. A list of four names shows three of them and then the dots as a last entry.

The source text is a CharString, so the literal has to be converted as well. I pass it through latin1, the same conversion the value takes. For "a€b" the value arrives as a?b, and the text reads "a?b" in quotes. That is what I want: the message shows what the extension received, not what the caller had before the conversion. The comment at the top of the file describes the typed overloads, so it should mention the source text too.

The two text builders need nothing from the class, so they can be functions in an unnamed namespace, and no declaration changes. For the int, std::to_string is enough, since CharString can be constructed from a std::string. The const char * overload in the header forwards to the QString one, so plain literals gain the same text without any work there.

A test can read the texts without a loaded extension by walking list() through getFirst and getNext and comparing getText. It should pin down a negative int, both bools, a string with a quote and a newline, the empty string, strings of 40 and 41 characters, and lists of zero, three and four elements. It should also evaluate the arguments to confirm their values, and check that val with a bare Variable still says constant. Whether any existing test compares a whole platform message for a typed argument still has to be checked, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Collects the arguments of one function call in an ExprList and passes that list to a CtrlHost.
- * The typed val overloads wrap their value in a new variable and end in the first overload, while
+ * The typed val overloads wrap their value in a new variable, write it as a CTRL literal for the
+ * argument's source text and end in the first overload, while
  * ref stores only a pointer, so the order of the chained calls is the order of the parameters. The
  * static helpers convert strings and lists between Qt and CTRL types.
  */
@@ -16,6 +17,62 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
+namespace {
+
+// How much of a constant its source text shows: a message has to stay readable when the argument
+// is a whole query or a long list of names.
+constexpr int maxLiteralLength = 40;
+constexpr int maxLiteralItems = 3;
+
+// The text as a script writes it. It is cut before the escapes go in, so none is split, and the
+// dots stand behind the closing quote, where they can't be taken for part of the text.
+QString stringLiteral(const QString &text)
+{
+    const QString shown = text.left(maxLiteralLength);
+    QString literal = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        switch (c.unicode()) {
+        case '"':
+        case '\\':
+            literal += QLatin1Char('\\');
+            literal += c;
+            break;
+        case '\n':
+            literal += QLatin1String("\\n");
+            break;
+        case '\r':
+            literal += QLatin1String("\\r");
+            break;
+        case '\t':
+            literal += QLatin1String("\\t");
+            break;
+        default:
+            literal += c;
+            break;
+        }
+    }
+    literal += QLatin1Char('"');
+    if (text.size() > maxLiteralLength)
+        literal += QLatin1String("...");
+    return literal;
+}
+
+// For four texts a to d this gives makeDynString("a", "b", "c", ...).
+QString listLiteral(const QStringList &texts)
+{
+    const QStringList shown = texts.mid(0, maxLiteralItems);
+    QStringList items;
+    for (const QString &text : shown)
+        items.append(stringLiteral(text));
+    if (texts.size() > maxLiteralItems)
+        items.append(QStringLiteral("..."));
+    return QStringLiteral("makeDynString(") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 CtrlCall &CtrlCall::val(Variable *value, const CharString &text)
 {
     args.append(CtrlExpr::constant(value, text));
@@ -24,22 +81,22 @@
 
 CtrlCall &CtrlCall::val(int value)
 {
-    return val(new IntegerVar(value));
+    return val(new IntegerVar(value), std::to_string(value));
 }
 
 CtrlCall &CtrlCall::val(bool value)
 {
-    return val(new BitVar(value));
+    return val(new BitVar(value), value ? "true" : "false");
 }
 
 CtrlCall &CtrlCall::val(const QString &text)
 {
-    return val(new TextVar(latin1(text)));
+    return val(new TextVar(latin1(text)), latin1(stringLiteral(text)));
 }
 
 CtrlCall &CtrlCall::val(const QStringList &texts)
 {
-    return val(new DynVar(dynString(texts)));
+    return val(new DynVar(dynString(texts)), latin1(listLiteral(texts)));
 }
 
 CtrlCall &CtrlCall::ref(Variable &variable, const CharString &text)
